The speech reader understands exactly one wording per function name or punctuation character, so ordinary alternatives are lost. Please let it also accept "natural log", "cotan" and "cosec" (the last two also after "hyperbolic"), "exclamation point", "double quote", "hash sign", "full stop", "forward slash", "vertical bar", "caret" and "underscore", and "open" or "close" for parentheses, brackets and braces. "at sign" should be consumed whole instead of leaving "sign" behind. Dictated text varies in these words. What we speak ourselves must stay as it is, and so must the two published speech tables.

`match_function_name_by_speech` and `match_punctuation_by_speech` each hand a single table to `match_spoken`: `function_rows` for the first, `punctuation_rows` for the second. A row pairs one text with one spoken form, for example "!" with "exclamation mark". The reader therefore knows just the wording that the writer uses. That is enough to read back our own output, but a person who dictates a formula may well say "exclamation point" or "full stop".

The obvious idea is to add more rows to the existing tables, but those tables also serve the other direction. `speech_of_punctuation` takes the first row that fits, so the order of rows would start to decide what we say. `function_name_speech_table` and `punctuation_speech_table` also hand the rows out, and the tests fix their sizes at 20 and 29. I want the extra wordings to be input only, so I keep them in two separate tables, `function_alias_rows` and `punctuation_alias_rows`. They reuse `cml_speech_word_row`, so `match_spoken` can search them as it is.

The next question is which table to search first. The "@" character is spoken "at", and a spoken form counts as matched when a blank follows it. With the main table first, "at sign" would still stop after "at", and the alias would never be reached. So the aliases have to go first. The price is a rule for whoever extends them: an alias must not be the beginning of a main spoken form that continues with a blank. Plain "percent" would break it, because it would cut "percent sign" short. None of the aliases I have chosen does this, and I will put the rule in a comment next to the table.

Trying two tables in turn is safe because a failed match returns an empty string and leaves `position` unchanged, as the header promises. The second search then starts from the same place as the first. `cml_math_speech.cpp` already relies on this when it tries punctuation and then function names with the same `at`. Each match function can follow the same pattern: search the aliases, and if the result is empty, search the main table. I prefer that to giving `match_spoken` a second table parameter, since its loop needs no change at all.

Take "exclamation point" at position 0. Today `match_punctuation_by_speech` returns "" and the position stays 0, because the only wording for "!" is "exclamation mark". With the aliases it returns "!" and the position becomes 17, the end of the text. For "at sign" the present result is "@" with position 2, so the caller is left with " sign". The new result is again "@", but with position 7. That is the one wording in the list that matches today and will behave differently.

Similar words need a look too. In "natural logarithm x" the alias "natural log" is followed by the letter "a" and not by a blank, so it is rejected. The main table then gives "ln" and position 17, as before. "natural log x" gives "ln" with position 11. In the same way "cotan" does not interfere with "cotangent", nor "cosec" with "cosecant".

I leave "minus" out on purpose. The "-" character is spoken "negative" here, and "minus" is probably read as an operator elsewhere, so claiming it as punctuation could change how a subtraction is read. I also leave out bare names such as "log" or "max", since the reader probably deals with unknown words in its own way. The description at the top of the file needs a sentence on the aliases, because it speaks of two tables only.

Tests should pin a few aliases together with the resulting position, above all "at sign" ending at 7 and "natural logarithm x" still ending at 17. They should also check that an unknown wording returns "" and leaves the position alone. One more check is worthwhile: `speech_of_punctuation("!")` still says "exclamation mark", and the table sizes remain 20 and 29. That shows that the aliases stay on the reading side.

@@ -2,7 +2,8 @@
  * Translates function names and punctuation characters to spoken words and back, using two
  * constant tables. The speech_of functions compare the whole text with a row, while the match
  * functions look for a spoken form at a position and move that position past it. Both directions
- * take the first fitting row.
+ * take the first fitting row. The match functions also accept the other wordings listed in two
+ * alias tables, which they search first; the speech_of functions never produce those.
  */
 #include "convert/tree/cml_space_speech_words.h"
 
@@ -31,6 +32,16 @@
     {"log", "logarithm"},
     {"max", "maximum"},
     {"min", "minimum"},
+};
+
+// Other wordings that the match functions accept for a function name. They stay out of
+// function_rows because that table also decides what is spoken.
+constexpr cml_speech_word_row function_alias_rows[] = {
+    {"cot", "cotan"},
+    {"coth", "hyperbolic cotan"},
+    {"csc", "cosec"},
+    {"csch", "hyperbolic cosec"},
+    {"ln", "natural log"},
 };
 
 constexpr cml_speech_word_row punctuation_rows[] = {
@@ -65,6 +76,27 @@
     {"-", "negative"},
 };
 
+// The same for punctuation. Aliases are searched before the main table, since "at sign" would
+// otherwise stop after "at". So no alias plus a blank may begin a main spoken form: "percent" here
+// would cut "percent sign" short.
+constexpr cml_speech_word_row punctuation_alias_rows[] = {
+    {"!", "exclamation point"},
+    {"\"", "double quote"},
+    {"#", "hash sign"},
+    {"(", "open parenthesis"},
+    {")", "close parenthesis"},
+    {".", "full stop"},
+    {"/", "forward slash"},
+    {"{", "open brace"},
+    {"|", "vertical bar"},
+    {"}", "close brace"},
+    {"[", "open bracket"},
+    {"]", "close bracket"},
+    {"@", "at sign"},
+    {"^", "caret"},
+    {"_", "underscore"},
+};
+
 std::string spoken_form(std::span<const cml_speech_word_row> table, const std::string& text) {
   for (const auto& row : table)
     if (row.text == text) return std::string(row.spoken);
@@ -97,9 +129,14 @@
 std::string speech_of_punctuation(const std::string& character) { return spoken_form(punctuation_rows, character); }
 
 std::string match_function_name_by_speech(const std::string& text, std::size_t& position) {
-  return match_spoken(function_rows, text, position);
+  // A failed search leaves the position alone, so the second one starts from the same place.
+  std::string name = match_spoken(function_alias_rows, text, position);
+  if (name.empty()) name = match_spoken(function_rows, text, position);
+  return name;
 }
 
 std::string match_punctuation_by_speech(const std::string& text, std::size_t& position) {
-  return match_spoken(punctuation_rows, text, position);
+  std::string character = match_spoken(punctuation_alias_rows, text, position);
+  if (character.empty()) character = match_spoken(punctuation_rows, text, position);
+  return character;
 }
